The numeric edit box takes its decimal and thousands separators from the default locale, but its tests only run under Brazilian Portuguese. A box that always wrote a comma would pass them. Please extend the tests to US English, where 1,234.50 is the grouped form. They should cover entering the box, writing and reading a value, typing a decimal number and leaving with it, pasting, and what an empty box displays. Where the same text means different numbers in the two locales, the tests should show that. Existing checks must stay as they are.

The fixture's `SetUp` calls `QLocale::setDefault` with Brazilian Portuguese. Every expected text around the lines I am touching follows from that: "0,00" for an empty box with two decimals, "1234,50" after entering with "1.234,5", and "0,00" from `displayText` after `clear`. These are good checks, but they describe one pair of separators.

The box itself does not belong to that locale. `TNumEdit::numFormat` returns `NumFormat::fromLocale()`, which is documented as giving the separators of `QLocale()`. If some path in the box used a fixed comma instead, the present expectations would still hold, because the fixed character and the locale's character are the same one. That is the gap I want to close.

I need a second locale that makes a mistake visible. US English suits this best because it swaps the two characters: the comma groups thousands and the point separates decimals. A locale with a comma and a space would only exercise the grouping. With the swap, a text such as "1.234,5" is meaningful to the parser in both locales and gives a different number in each.

The simplest way to get there would be a second fixture class whose `SetUp` picks the other locale. That would repeat the window and its three children, or need a base class, and it would put related cases in separate tables. Making the whole fixture parameterised over locales does not fit either, since most expected strings contain a separator and would have to be computed, which hides what the box should show. I prefer a small enum, `Separators`, with `Comma` and `Point`, and a function `useSeparators` that sets the default locale to match.

`SetUp` then calls `useSeparators(Separators::Comma)`, which builds the same Brazilian locale as today, so each test still starts where its comment says it does. A test that wants the other form switches by itself. Because the default locale is global, the tear-down has to undo the switch as well. It probably does so already, since `SetUp` changes the same global setting, and a switch in the middle of a test adds no second thing to restore.

For the two existing tables I add a last field, `separators`, with `Separators::Comma` as its default member initializer. The existing rows keep their meaning without being rewritten, and a row for the point locale names it explicitly. The loops call `useSeparators` before they set the decimals and the text, so nothing left over from the previous row matters: `setText` replaces it before anything is checked.

Entering is where the difference is easiest to see. Under the present rows, "1.234,5" with two decimals becomes "1234,50", because the point is skipped and the comma is the decimal separator. Under `Separators::Point` the same text has its comma skipped and reads as 1.2345, so the box must hold "1.23". The new rows also include "1,234.5", which becomes "1234.50", and "1,5" with one decimal, which becomes "15.0". The last one looks odd, but it is what a parser that skips grouping characters has to produce.

Writing a value deserves its own table, because `text` and `displayText` use different characters. For 1234.5 with two decimals, the comma rows expect "1234,50" and "1.234,50", and the point rows expect "1234.50" and "1,234.50". I add -1234567.25 so that there are two groups and a sign, and 1234567 without decimals so that the thousands separator is the only one present. With `SetShowSeparator(false)` the display has to equal the plain text in each row.

For reading, I set the text once and ask for `Value` under both locales without touching the text in between. The header says the value is never stored and is parsed from the text each time it is read, so switching the locale alone must change the answer. "1.5" reads as 15 with the comma locale and 1.5 with the point locale, while "12" reads as 12 in both. I compare as `double` with a tolerance of 1e-9, because 1.2345 has no exact binary form and the order of the parser's arithmetic is not something this test should fix.

Typing follows a different rule from reading, and the tests should show that. The paste table already notes that "." counts as the decimal separator when typed, even in the comma locale. So typing "12.5" gives "12,5" with the comma locale and "12.5" with the point locale, although a point that is set as text in the comma locale is skipped as grouping. Both ways of typing it in the comma locale belong in the table.

I give that typing test bounds of 1 and 20 and leave with Tab. If the separator were lost on the way, 12.5 would be read as 125, the range check would refuse it, and focus would stay in the box. With the right reading, `second` gets the focus, no beep sounds, and the display pads the value to "12,50" or "12.50". I clear the box before typing so that the result depends on the typed keys alone.

What a typed comma does under US English is a different matter. Nothing I can rely on says whether the key filter refuses it or turns it into a point, so I do not assert either. The paste rows need the same care. "1,234" in a box with two decimals is refused under either reading, as a character that does not belong or as a number with three decimals, and in a box without decimals it is refused as well. Those rows are therefore safe, and they pin down that a grouped number is not accepted silently as 1234.

For accepted pastes, "2.25" has to stay "2.25" in the point locale, whereas the present comma row turns it into "2,25". A padded " 1234.5\t" loses its surrounding whitespace, and "-7.5" keeps its sign. These run through each paste route because they sit in the same table. The empty box gets one extra look: after `clear` with two decimals it displays "0,00", and after switching to the point locale the same empty box displays "0.00". I switch back straight away so that the painting checks after it run under the same locale as before.

The same input text now appears under two locales, so a bare text in a failure message would be ambiguous. A `SCOPED_TRACE` with the name of the separator pair settles that in the loops without changing any existing message. The box itself needs no change for any of this; the checks describe behaviour that its declared contract already promises.

@@ -26,7 +26,26 @@
 
 namespace {
 
-// Two boxes and a plain line edit in an active window, "," as decimal separator.
+// The two ways of writing a number that the tests use, named after the decimal separator:
+// 1.234,50 with Comma and 1,234.50 with Point.
+enum class Separators { Comma, Point };
+
+// Makes a locale that writes numbers this way the default one. The box asks for the separators
+// whenever it reads or writes a number, so a test may switch while its boxes exist.
+void useSeparators(Separators separators)
+{
+    QLocale::setDefault(separators == Separators::Comma ? QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                                        : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Tells the two apart in the message of a failed check.
+const char* nameOf(Separators separators)
+{
+    return separators == Separators::Comma ? "decimal comma" : "decimal point";
+}
+
+// Two boxes and a plain line edit in an active window, "," as decimal separator until a test
+// switches to the other one.
 class NumEditWindow : public est30::testing::WithQtApp, public ::testing::Test {
 protected:
     // Each test starts with Brazilian Portuguese as the default locale, so ',' separates decimals
@@ -35,7 +54,7 @@
     void SetUp() override
     {
         est30::testing::qtApp();
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        useSeparators(Separators::Comma);
         // setSystemBeep hands back the hook it replaces. It is kept so TearDown can restore it and
         // later tests do not call into this fixture.
         previousBeep_ = setSystemBeep([this] { ++beeps; });
@@ -78,6 +97,7 @@
     const char* text;
     int decimals;
     const char* afterEnter;
+    Separators separators = Separators::Comma;
 };
 
 TEST_F(NumEditWindow, EnteringRewritesTheTextAndSelectsIt)
@@ -87,8 +107,16 @@
     // number ("-", "abc") reads as zero.
     const EnterCase cases[] = {
         {"", 0, "0"}, {"", 2, "0,00"}, {"007", 0, "7"}, {"1.234,5", 2, "1234,50"}, {"-", 2, "0,00"}, {"abc", 1, "0,0"},
+        // With a decimal point the comma is the one skipped: "1.234,5" is now 1.2345, and "1,5" is 15.
+        {"", 2, "0.00", Separators::Point},
+        {"1,234.5", 2, "1234.50", Separators::Point},
+        {"1.234,5", 2, "1.23", Separators::Point},
+        {"1,5", 1, "15.0", Separators::Point},
+        {"-2.5", 2, "-2.50", Separators::Point},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.separators));
+        useSeparators(c.separators);
         // Focus leaves first, so setting it on first is a fresh entry each time and OnEnter is
         // counted exactly once per case.
         plain->setFocus(Qt::TabFocusReason);
@@ -230,6 +258,95 @@
     EXPECT_EQ(first->selectedText(), "-3");
 }
 
+// A value as the box writes it: text is the plain form, grouped is what displayText gives while
+// the thousands separator is shown.
+struct WrittenCase {
+    Separators separators;
+    long double value;
+    int decimals;
+    const char* text;
+    const char* grouped;
+};
+
+TEST_F(NumEditWindow, AValueIsWrittenWithTheSeparatorsOfTheLocale)
+{
+    const WrittenCase cases[] = {
+        {Separators::Comma, 1234.5L, 2, "1234,50", "1.234,50"},
+        {Separators::Point, 1234.5L, 2, "1234.50", "1,234.50"},
+        {Separators::Comma, -1234567.25L, 2, "-1234567,25", "-1.234.567,25"},
+        {Separators::Point, -1234567.25L, 2, "-1234567.25", "-1,234,567.25"},
+        {Separators::Comma, 1234567.0L, 0, "1234567", "1.234.567"},
+        {Separators::Point, 1234567.0L, 0, "1234567", "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.separators));
+        useSeparators(c.separators);
+        first->SetDecimals(c.decimals);
+        first->SetValue(c.value);
+        EXPECT_EQ(first->text(), c.text);
+        first->SetShowSeparator(true);
+        EXPECT_EQ(first->displayText(), c.grouped);
+        first->SetShowSeparator(false);
+        EXPECT_EQ(first->displayText(), c.text);
+    }
+}
+
+TEST_F(NumEditWindow, TheSameTextReadsByTheSeparatorsOfTheLocale)
+{
+    struct Case {
+        const char* text;
+        double withComma;
+        double withPoint;
+    };
+    const Case cases[] = {
+        {"12", 12, 12},
+        {"1.5", 15, 1.5},
+        {"-1,5", -1.5, -15},
+        {"1.234,5", 1234.5, 1.2345},
+        {"1,234.5", 1.2345, 1234.5},
+    };
+    for (const auto& c : cases) {
+        // The text is set once: only the locale changes between the two readings.
+        first->setText(c.text);
+        useSeparators(Separators::Comma);
+        EXPECT_NEAR(static_cast<double>(first->Value()), c.withComma, 1e-9) << c.text;
+        useSeparators(Separators::Point);
+        EXPECT_NEAR(static_cast<double>(first->Value()), c.withPoint, 1e-9) << c.text;
+    }
+}
+
+TEST_F(NumEditWindow, ATypedPointBecomesTheDecimalSeparatorOfTheLocale)
+{
+    struct Case {
+        Separators separators;
+        const char* typed;
+        const char* text;
+        const char* display;  // after leaving
+    };
+    const Case cases[] = {
+        {Separators::Comma, "12,5", "12,5", "12,50"},
+        {Separators::Comma, "12.5", "12,5", "12,50"},
+        {Separators::Point, "12.5", "12.5", "12.50"},
+    };
+    first->SetDecimals(2);
+    // A lost separator would make 125 of 12.5, and the range check would keep the focus.
+    first->SetMinValue(1);
+    first->SetMaxValue(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.separators));
+        useSeparators(c.separators);
+        first->setFocus(Qt::TabFocusReason);
+        first->clear();
+        beeps = 0;
+        QTest::keyClicks(first, c.typed);
+        EXPECT_EQ(first->text(), c.text) << c.typed;
+        QTest::keyClick(first, Qt::Key_Tab);
+        EXPECT_TRUE(second->hasFocus()) << c.typed;
+        EXPECT_EQ(beeps, 0) << c.typed;
+        EXPECT_EQ(first->displayText(), c.display) << c.typed;
+    }
+}
+
 TEST_F(NumEditWindow, TextEqualToTheNameReadsAsZero)
 {
     first->setText("edtFirst");
@@ -305,6 +422,7 @@
         const char* before;  // the box's text, wholly selected
         const char* after;
         bool beep;
+        Separators separators = Separators::Comma;
     };
     // A refused paste leaves "9" untouched and beeps once. Spaces, tabs and the no-break space
     // around a number are dropped. "-7" keeps its sign, but a trailing "-" refuses the paste.
@@ -321,12 +439,20 @@
         {"1,234", 2, "9", "9", true},  // more decimals than the box takes
         {"5-", 0, "9", "9", true},
         {"\t", 0, "9", "9", false},  // nothing to paste
+        {"2.25", 2, "0.00", "2.25", false, Separators::Point},
+        {" 1234.5\t", 2, "0.00", "1234.5", false, Separators::Point},
+        {"-7.5", 2, "0.00", "-7.5", false, Separators::Point},
+        {"1,234", 0, "9", "9", true, Separators::Point},  // a grouped number is not taken
+        {"1,234", 2, "9", "9", true, Separators::Point},
+        {"1.234", 2, "9", "9", true, Separators::Point},  // more decimals than the box takes
     };
     first->setFocus(Qt::TabFocusReason);
     // Every route in kPasteRoutes runs the full set of cases, so no way of pasting escapes the
     // rule.
     for (PasteRoute route : kPasteRoutes) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(c.separators));
+            useSeparators(c.separators);
             first->SetDecimals(c.decimals);
             first->setText(QString::fromUtf8(c.before));
             // The whole text is selected, so an accepted paste replaces it and the result is the
@@ -466,6 +592,10 @@
     first->SetDecimals(2);
     first->clear();
     EXPECT_EQ(first->displayText(), "0,00");
+    // The zero of an empty box follows the locale too. The comma is put back for the checks below.
+    useSeparators(Separators::Point);
+    EXPECT_EQ(first->displayText(), "0.00");
+    useSeparators(Separators::Comma);
     // The painted ink also matches "0,00", so an empty box paints its display text and not an
     // empty field.
     EXPECT_NEAR(inkOf(first).right - inkOf(first).left + 1, first->fontMetrics().horizontalAdvance("0,00"), 3);
